While a tuning master is connected, the microtuning status text garbles scale names that contain letters outside ASCII. The name's bytes are taken as plain ASCII, so a UTF-8 "é" shows up as two wrong characters. Scale names that arrive as valid UTF-8 should read correctly. Names that are not valid UTF-8 should keep showing one character per byte, and a missing name should still leave that part empty.

When MTS is enabled and a master is connected, `getStatusText` takes the `const char*` from `MTS_GetScaleName` and passes it straight to the `juce::String` constructor. That constructor is documented for ASCII only. It makes one character from each byte, and a debug build asserts on bytes above 127. The name comes from another program, so this file has no control over which letters it holds. Tuning names often carry accents, and UTF-8 is the likeliest encoding for them today.

Take a master that sends "Vallée" in UTF-8, where the "é" is the two bytes C3 A9. The present code gives "MTS server connected: VallÃ©e", because each of those bytes becomes its own character. With the name decoded as UTF-8, the text becomes "MTS server connected: Vallée". A pure ASCII name gives the same text either way, since ASCII bytes mean the same thing in UTF-8.

The shortest fix would be to call `juce::String::fromUTF8` on whatever arrives. However, that function expects valid UTF-8, and nothing in the client's interface promises an encoding. An older master could send Latin-1, where "Vallée" holds the single byte E9 followed by "e". In UTF-8, E9 announces two continuation bytes, so this name is invalid and decoding it blindly would damage text that a release build probably shows correctly now. I therefore check the bytes with `juce::CharPointer_UTF8::isValidString` first and decode only when they pass. Otherwise I build the string one character per byte, going through `juce::uint8` so that a signed `char` cannot turn E9 into a huge code point. The Latin-1 name then still reads "Vallée", and it no longer goes through the constructor that asserts.

A null pointer has to keep giving an empty name after the prefix, so the conversion handles that case itself and the conditional in `getStatusText` goes away. An empty name passes the validity check and also comes out empty. One limit remains: if a master cuts a UTF-8 name in the middle of a character, the whole name counts as invalid and is read byte by byte, as it is today. The conversion is a small function local to this file, because the need arises from text sent by the master. The string work stays off the audio thread, since the status text is meant for the message thread. The editor and the preset menu both take their line from `getStatusText`, so both get the corrected name without changes of their own.

A test should use a stand-in tuning library that reports a connected master. It should pin down four names: an ASCII one, a UTF-8 one with an accent, a Latin-1 one with the byte E9, and a null pointer. The prefix "MTS server connected: " and the "MTS server not connected!" text stay exactly as they are, so checks on those strings still hold.

@@ -7,6 +7,28 @@
 
 #include "params/MtsEspClient.h"
 #include "params/PitchRange.h"
+
+#include <cstring>
+
+namespace
+{
+// A text from the tuning master, whose encoding nothing promises: UTF-8 where the bytes are valid
+// UTF-8 (plain ASCII is), otherwise Latin-1, one character per byte. Null gives an empty text.
+juce::String textFromMaster (const char* bytes)
+{
+    if (bytes == nullptr)
+        return {};
+
+    const int numBytes = (int) std::strlen (bytes);
+    if (juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        return juce::String::fromUTF8 (bytes, numBytes);
+
+    juce::String latin1;
+    for (int i = 0; i < numBytes; ++i)
+        latin1 += (juce::juce_wchar) (juce::uint8) bytes[i];
+    return latin1;
+}
+} // namespace
 
 MicroTuning::MicroTuning()
 {
@@ -35,10 +57,7 @@
     if (mtsEnabled.load())
     {
         if (mtsClient != nullptr && mts::MTS_HasMaster (mtsClient))
-        {
-            const char* scaleName = mts::MTS_GetScaleName (mtsClient);
-            return "MTS server connected: " + juce::String (scaleName != nullptr ? scaleName : "");
-        }
+            return "MTS server connected: " + textFromMaster (mts::MTS_GetScaleName (mtsClient));
         return "MTS server not connected!";
     }
     const auto name = tuningFileName.get();
